When a redo record test fails, its output says too little to explain the failure. A missing log line shows up as two equal numbers, and a wrong field shows up without the rest of the record. A refused redo names neither the kept tracks nor the current ones. A missing record can crash the run, and the slots given to the five groups that fill the ring go unchecked. Failures should show the record, track list, held groups or redo log lines that matter, and missing records should fail cleanly. Current expectations must all stay.

These tests check the right things, but they explain themselves badly when something breaks. The module fills a record with many fields, and a failing check on one field prints only that field. I want the failure text to carry enough state that a maintainer can tell a wrong index from a missing entry without opening a debugger.

The log checks are the worst case. They compare `log_text().find(...)` with `std::string::npos` through `EXPECT_NE`. If the line is absent, both sides are `npos`, so on a 64-bit build the message prints 18446744073709551615 against itself. Nothing tells the reader whether the module logged nothing, logged another count or logged another key.

Suppose filing logs "1 new track(s) of 5" for group 0x1000 where the test wants "2 new track(s) of 5". Under the present check the output is that pair of identical numbers. Under the new check it is the expected line, followed by the redo lines that were actually logged, so the 1 stands below the 2. That comparison is what a reader needs first.

I put this into a small helper, `logged`, which returns a `testing::AssertionResult`, so the call sites become a plain `EXPECT_TRUE`. The search itself stays as it is: the same text, the same `log_text()`, the same meaning of success. On failure it collects lines through `log_lines`, which the log capture header already declares, filtered on "newtrack: redo". All three expected lines begin with that text, so the filter suits each of them. When no such line exists, the helper says "(none)".

I considered limiting the search to what has been logged since the current test started. That would change what the check accepts, and it would depend on how the log file is opened and grows, which I would have to verify first. This work is about explaining failures, so the helper still searches the whole log, and its message says "so far".

The second need is the record itself. `shown` turns a `newtrack_redo_record` into text: the key, the count, the number of tracks, the current index and the Explode flag, then one line per entry with its index, colour, pads and name. In the first test I attach it with `SCOPED_TRACE` right after the null check, so `ASSERT_EQ(r->count, 2)` and the field checks after it carry it without a message of their own.

The dump must be safe on a record that is wrong, because that is exactly when it is needed. If `count` came back as 17, a naive loop would read past `entry`, which holds `kNewtrackMax` items, so I clamp the count to the range from 0 to 16 for the loop. The header line still prints the raw value, because the bad number is part of the evidence. The trace text is built on passing runs too, but that is only a few short strings.

The test with 17 tracks has a sharper problem. It calls `newtrack_redo_find(0x1000)->count` and three similar expressions without checking the pointer. If filing returns a slot but the lookup returns null, the first of these dereferences null, which probably kills the process and takes the results of the remaining tests with it. With one lookup held in `r` and an `ASSERT_NE`, the same fault ends only this test, with a readable message.

In the ring test, the loop over 0xD00 to 0x1100 throws away the result of `file(key)`, although the comment beside it states slots 3 to 7. If 0xE00 landed in slot 3 instead of 4, nothing would complain at that point, and the first visible symptom might be a wrong slot for 0x1200. I compare each result with a running `slot` that starts at 3. The expectation follows from the checks around it: 0xC00 takes slot 2, and the ninth group wraps to slot 0.

The checks after the loop ask which groups survive, and a bare pointer comparison does not answer that. A local lambda, `held`, walks the nine keys from 0xA00 to 0x1200 and lists those that `newtrack_redo_find` still returns. If the wrong record were displaced, say 0xB00 instead of 0xA00, the message would list 0xa00 and omit 0xb00. I keep the lambda inside the test because no other test files all nine of those keys.

The last test compares a kept record with a track list, so a failure needs both sides. An overload of `shown` prints each address in the list with the name the test's map holds for it. It uses `names.find` rather than `names[...]`, because the subscript would insert an empty name for an unknown address, and the name reader would then report that address as readable.

There is an ordering trap here. When `newtrack_redo_same_tracks` refuses a record, it clears the record's key, so describing the record after the call would print group 0x0. I therefore take the text into `filed` before the first comparison and refresh it once group 0x2000 is filed. If the "Kick" list were wrongly accepted, the output would show entry 1 with index 4 and name "Track 5", and then 0x60 with "Kick" in the current list.

That test also ignores the results of its two `newtrack_redo_file` calls and passes the lookups straight on. A filing that returned -1 would hand a null record to the comparison. I assert that each filing returns at least 0 and that each record is found, so the failure is reported at the filing, where it begins. The variable `r` moves up to the first lookup, and the later declaration goes away.

The existing expectations keep their values, and the five short failure notes that these tests already carry, such as "the record is dropped", remain. The additional checks rest on the filing results and lookups that the tests already depend on. What still needs doing by hand is to break one expectation in each test temporarily and read the output, because a passing run does not exercise the failure text.

@@ -2,6 +2,8 @@
 // a redo finds the same tracks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -43,6 +45,50 @@
   const uintptr_t five[5] = {0x10, 0x20, 0x30, 0x40, 0x50};
 };
 
+// An address, a group key or a pad word in hex.
+std::string hex_of(uint64_t value) {
+  char text[24];
+  snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// A record as a failing check shows it: the group's own fields, then one line per entry.
+std::string shown(const newtrack_redo_record* r) {
+  std::string text = "record of group " + hex_of(r->key) + ": " + std::to_string(r->count) + " new track(s) of " +
+                     std::to_string(r->tracks) + ", current " + std::to_string(r->current) + ", explode " +
+                     std::to_string(r->explode) + "\n";
+  // A count that is itself wrong must not lead outside the array.
+  const int count = std::min(std::max(int(r->count), 0), int(kNewtrackMax));
+  for (int i = 0; i < count; i++) {
+    const newtrack_redo_entry& e = r->entry[i];
+    const std::string name(e.name, std::find(e.name, e.name + sizeof e.name, '\0'));
+    text += "  entry " + std::to_string(i) + ": index " + std::to_string(e.index) + ", colour " + hex_of(e.colour) +
+            ", pads {" + hex_of(e.pads[0]) + ", " + hex_of(e.pads[1]) + "}, name \"" + name + "\"\n";
+  }
+  return text;
+}
+
+// A track list as a failing check shows it. find, because names[t] would add a missing name.
+std::string shown(const uintptr_t* tracks, int count) {
+  std::string text = "tracks now:";
+  for (int i = 0; i < count; i++) {
+    const auto at = names.find(tracks[i]);
+    text += " " + hex_of(tracks[i]) + (at == names.end() ? std::string(" (no name)") : " \"" + at->second + "\"");
+  }
+  return text + "\n";
+}
+
+// Whether the log holds `line` (with its newline); when not, the failure lists the redo lines.
+testing::AssertionResult logged(const std::string& line) {
+  if (log_text().find(line) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "not logged: " << line << "redo lines logged so far:\n";
+  const std::vector<std::string> lines = log_lines("newtrack: redo");
+  for (const std::string& other : lines) missing << "  " << other;
+  if (lines.empty()) missing << "  (none)\n";
+  return missing;
+}
+
 }  // namespace
 
 TEST_F(NewtrackRedo, FilesWhatTheGroupMade) {
@@ -61,6 +107,7 @@
   ASSERT_EQ(newtrack_redo_file(0x1000, five, 5), 0);
   newtrack_redo_record* r = newtrack_redo_find(0x1000);
   ASSERT_NE(r, nullptr);
+  SCOPED_TRACE(shown(r));
   EXPECT_EQ(r->tracks, 5);
   ASSERT_EQ(r->count, 2);
   EXPECT_EQ(r->entry[0].index, 3);
@@ -74,7 +121,7 @@
   EXPECT_STREQ(r->entry[1].name, "?");
   EXPECT_EQ(r->current, 4);
   EXPECT_EQ(r->explode, 0);
-  EXPECT_NE(log_text().find("newtrack: redo fix for group 0x1000: 2 new track(s) of 5\n"), std::string::npos);
+  EXPECT_TRUE(logged("newtrack: redo fix for group 0x1000: 2 new track(s) of 5\n"));
 
   // the inputs went with the filing: a group that made nothing files nothing
   EXPECT_EQ(newtrack_redo_file(0x2000, five, 5), -1);
@@ -97,10 +144,13 @@
   }
   newtrack_redo_evfix();
   ASSERT_GE(newtrack_redo_file(0x1000, tracks, 17), 0);
-  EXPECT_EQ(newtrack_redo_find(0x1000)->count, 16);
-  EXPECT_EQ(newtrack_redo_find(0x1000)->entry[15].index, 15);
-  EXPECT_EQ(newtrack_redo_find(0x1000)->explode, 1);
-  EXPECT_EQ(newtrack_redo_find(0x1000)->current, -1);
+  const newtrack_redo_record* r = newtrack_redo_find(0x1000);
+  ASSERT_NE(r, nullptr);
+  SCOPED_TRACE(shown(r));
+  EXPECT_EQ(r->count, 16);
+  EXPECT_EQ(r->entry[15].index, 15);
+  EXPECT_EQ(r->explode, 1);
+  EXPECT_EQ(r->current, -1);
 }
 
 TEST_F(NewtrackRedo, EightSlotsInTurnAndAGroupKeepsItsSlot) {
@@ -116,11 +166,23 @@
   EXPECT_EQ(file(0xC00), 2) << "the next slot did not move";
   // The five keys 0xD00, 0xE00, 0xF00, 0x1000 and 0x1100 fill the ring, so the next new key has to
   // displace the oldest record.
-  for (uintptr_t key = 0xD00; key <= 0x1100; key += 0x100) file(key);  // slots 3 to 7
-  EXPECT_EQ(file(0x1200), 0) << "the ninth group replaces the first";
-  EXPECT_EQ(newtrack_redo_find(0xA00), nullptr);
-  EXPECT_NE(newtrack_redo_find(0xB00), nullptr);
-  EXPECT_NE(newtrack_redo_find(0x1200), nullptr);
+  int slot = 3;
+  for (uintptr_t key = 0xD00; key <= 0x1100; key += 0x100) {  // slots 3 to 7
+    EXPECT_EQ(file(key), slot) << "group " << hex_of(key) << " takes the next slot";
+    slot++;
+  }
+  // Which of this test's nine groups the ring still holds.
+  auto held = [] {
+    std::string text = "held:";
+    for (uintptr_t key = 0xA00; key <= 0x1200; key += 0x100) {
+      if (newtrack_redo_find(key)) text += " " + hex_of(key);
+    }
+    return text;
+  };
+  EXPECT_EQ(file(0x1200), 0) << "the ninth group replaces the first; " << held();
+  EXPECT_EQ(newtrack_redo_find(0xA00), nullptr) << held();
+  EXPECT_NE(newtrack_redo_find(0xB00), nullptr) << held();
+  EXPECT_NE(newtrack_redo_find(0x1200), nullptr) << held();
 
   newtrack_redo_forget_all();
   EXPECT_EQ(newtrack_redo_find(0x1200), nullptr);
@@ -129,26 +191,30 @@
 TEST_F(NewtrackRedo, RedoNeedsTheSameTracks) {
   newtrack_redo_note(0x40, nullptr);
   newtrack_redo_note(0x50, nullptr);
-  newtrack_redo_file(0x1000, five, 5);
-  EXPECT_TRUE(newtrack_redo_same_tracks(newtrack_redo_find(0x1000), five, 5));
+  ASSERT_GE(newtrack_redo_file(0x1000, five, 5), 0) << shown(five, 5);
+  newtrack_redo_record* r = newtrack_redo_find(0x1000);
+  ASSERT_NE(r, nullptr);
+  // Taken before the comparison, because a refusal clears the record's key.
+  std::string filed = shown(r);
+  EXPECT_TRUE(newtrack_redo_same_tracks(r, five, 5)) << filed << shown(five, 5);
 
   // undone, a track made by hand in its place: the name at index 4 differs
   const uintptr_t other[5] = {0x10, 0x20, 0x30, 0x40, 0x60};
   names[0x60] = "Kick";
-  newtrack_redo_record* r = newtrack_redo_find(0x1000);
   // Both lists have five tracks, so the count cannot tell them apart. The kept entry at index 4
   // says "Track 5" while the list now has "Kick" there.
-  EXPECT_FALSE(newtrack_redo_same_tracks(r, other, 5));
+  EXPECT_FALSE(newtrack_redo_same_tracks(r, other, 5)) << filed << shown(other, 5);
   EXPECT_EQ(newtrack_redo_find(0x1000), nullptr) << "the record is dropped";
-  EXPECT_NE(log_text().find("newtrack: redo of group 0x1000: not the same tracks (5, kept 5) -- no fix\n"),
-            std::string::npos);
+  EXPECT_TRUE(logged("newtrack: redo of group 0x1000: not the same tracks (5, kept 5) -- no fix\n"));
 
   // another count
   newtrack_redo_note(0x40, nullptr);
-  newtrack_redo_file(0x2000, five, 5);
+  ASSERT_GE(newtrack_redo_file(0x2000, five, 5), 0) << shown(five, 5);
+  r = newtrack_redo_find(0x2000);
+  ASSERT_NE(r, nullptr);
+  filed = shown(r);
   // The first four tracks are unchanged and the entry for 0x40 still matches at index 3, so only
   // the count, 4 against 5, can refuse this redo.
-  EXPECT_FALSE(newtrack_redo_same_tracks(newtrack_redo_find(0x2000), five, 4));
-  EXPECT_NE(log_text().find("newtrack: redo of group 0x2000: not the same tracks (4, kept 5) -- no fix\n"),
-            std::string::npos);
-}
+  EXPECT_FALSE(newtrack_redo_same_tracks(r, five, 4)) << filed << shown(five, 4);
+  EXPECT_TRUE(logged("newtrack: redo of group 0x2000: not the same tracks (4, kept 5) -- no fix\n"));
+}
